The read benchmark loads into a new table on each pass, so its time always includes constructing and destroying the entries. Add a benchmark that times loading the same bytes into a table that already holds them, so that the cost of reading in place can be measured separately.

BM_ReadRecordFile declares its Table inside the timed loop, and its comment says that construction and destruction are therefore part of the time. That is right for a first load, but it mixes two costs: creating and freeing the entries with their texts, and parsing the bytes into them. If the figure changes, nothing here tells which of the two moved. The data layer also supports the other case: ReadRecordSeq documents that with Refill::Resize, the default for Records, the elements a sequence already has are read over in place.

I add BM_ReloadRecordFile beside the existing benchmark instead of turning BM_ReadRecordFile into one with an argument. An argument would change the reported name, and earlier results would no longer match by name. Moving the Table out of the existing loop would be worse, because the same name would then stand for a different measurement. The new benchmark needs no second table: the one from MakeTable is saved to bytes and then serves as the destination, so even the first timed pass finds its entries in place.

On the first and second pass of BM_ReadRecordFile, table.entries.size() is 0 when LoadDataFromBytes starts, so the sequence has to grow each time. In BM_ReloadRecordFile it already equals the count stored in the bytes on both passes, so no entry has to be appended. What remains is mostly parsing, plus whatever the texts still allocate; their existing capacity is probably enough, since the same contents come back.

A failed load needs care, because the table outlives the pass. If a result came back with LoadStatus::Truncated, SkipWithError alone would not leave a range-based loop, so the new loop also breaks instead of reading again into a partly read table. The bytes processed are computed as in BM_ReadRecordFile, so the two rates compare directly. A check should confirm that both benchmarks run without "load failed"; timings are not something to assert on.

@@ -89,7 +89,8 @@
   const std::string bytes = data::SaveDataToBytes(source);
   for (auto _ : state) {
     // A new table for each pass keeps entries of the last load from being reused; its construction
-    // and destruction are therefore part of the time.
+    // and destruction are therefore part of the time. BM_ReloadRecordFile measures the load
+    // without them.
     Table table;
     const data::LoadResult result = data::LoadDataFromBytes(table, bytes);
     if (!result.ok()) state.SkipWithError("load failed");
@@ -99,4 +100,21 @@
 }
 BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadRecordFile(benchmark::State& state) {
+  // The saved table is also the one loaded into, so every pass, the first included, finds all
+  // entries in place and reads over them.
+  Table table = MakeTable();
+  const std::string bytes = data::SaveDataToBytes(table);
+  for (auto _ : state) {
+    const data::LoadResult result = data::LoadDataFromBytes(table, bytes);
+    if (!result.ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(table.entries.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_ReloadRecordFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
